The tests check that the hold-to-move hint stays still for a while after it is hidden, but they don't check this for the typing and tap-to-play hints. A hint that keeps animating while hidden would go unnoticed there. Cover both: hidden midway, the typed text, hand scale and circle colour should stay put with no routine left running, and the typing hint should type a new text when played again.

`TutorialItem` promises that hiding deactivates the node and stops every routine hosted on the item, so its animation stays where it was. The end of the hold-to-move test checks this: it calls `Hide`, reads the hand's scale, runs one second, then expects the same scale and a `RunningCount` of 0 for the item. `Tutorial_TypeText` and `Tutorial_TapToPlay` inherit the same promise but animate other things, namely a label's text and a circle's colour beside a hand. As far as I know, no test lets time pass while either of them is hidden.

The sequence is the same for all three kinds, so I put it in the fixture as `HideAndWait`, which takes a `TutorialItem&`. It hides the item, runs one second, and expects an inactive node and no running routine. Copying the sequence into two more tests would work, but one copy could easily lose the routine check. The helper does not compare animated values, because each kind has its own; a test reads them before the call and compares them after it. The hold-to-move test uses the helper too and keeps both of its checks. Its `held` scale is now read before `Hide` rather than after, so the test would also catch a `Hide` that resets the hand.

The moment of hiding matters, because a finished animation would stay still anyway. For the typing hint I hide after 1.5 seconds, when the label reads "abc" and the last letter of "abcd" is probably still to come. If typing went on, the label would probably read "abcd" a second later, and the comparison with "abc" would fail. For the tap hint I hide after one second, when the circle's alpha is within 0.05 of 1. A flash that went on would fade during the wait, so the colour would differ from `heldColor`. Today neither mistake would be caught by the hold-to-move check, which looks at its own hand and item alone.

Playing again after a hide needs care with the typing hint. `Play` appears to take the label's current text as the text to type, so an interrupted label would probably type only "abc" the next time. I don't want to fix that behaviour in a test, so I set the label to "hi" first. `Play` must then clear the label, and 2.5 seconds later it must read "hi". That leaves some margin over the typing time, which comes from scene data and is probably two seconds in all. A leftover routine from the first play would also risk disturbing this text.

For the tap hint I compare the colour and the scale exactly, as the hold-to-move test does with its scale, since nothing should write to them while the node is inactive. The checks rest on the documented behaviour of `Hide` and of the scheduler, which stops routines and timed calls when their host is deactivated. No game code has to change.

@@ -38,6 +38,14 @@
     SceneNode* n = slash == std::string::npos ? top : top->Find(path.substr(slash + 1));
     EXPECT_NE(n, nullptr) << path;
     return *n;
+  }
+  /// Hides a playing item and lets a second pass; nothing may be left running on it. The caller
+  /// compares what the item animates before and after.
+  void HideAndWait(TutorialItem& item) {
+    item.Hide();
+    RunFor(1.0f);
+    EXPECT_FALSE(item.Node().ActiveSelf());
+    EXPECT_EQ(world->GetScheduler().RunningCount(item), 0u);
   }
   Scene* root = nullptr;
 };
@@ -94,11 +102,39 @@
   RunFor(1.0f);  // the next cycle began 4 s after the first and is pressing again
   EXPECT_LT(hand.Node().LocalScale().x, 0.95f);
 
-  item.Hide();  // stops where it is
   const Vec3 held = hand.Node().LocalScale();
+  HideAndWait(item);  // stops where it is
+  EXPECT_EQ(hand.Node().LocalScale(), held);
+}
+
+TEST_F(TutorialItemTest, TypeTextHiddenMidTypingStopsAndPlaysANewText) {
+  auto& item = *Find("Type").GetComponent<Tutorial_TypeText>();
+  auto& label = *Find("Type/Label").GetComponent<TextLabel>();
+  item.Play();
+  RunFor(1.5f);
+  EXPECT_EQ(label.Text(), "abc");
+  HideAndWait(item);
+  EXPECT_EQ(label.Text(), "abc");
+
+  label.SetText("hi");
+  item.Play();
+  EXPECT_EQ(label.Text(), "");
+  RunFor(2.5f);
+  EXPECT_EQ(label.Text(), "hi");
+}
+
+TEST_F(TutorialItemTest, TapToPlayHiddenMidFlashKeepsTheCircleAndTheHand) {
+  auto& item = *Find("Tap").GetComponent<Tutorial_TapToPlay>();
+  auto& hand = Find("Tap/Hand");
+  auto& circle = *Find("Tap/Circle").GetComponent<ImageView>();
+  item.Play();
   RunFor(1.0f);
-  EXPECT_EQ(hand.Node().LocalScale(), held);
-  EXPECT_EQ(world->GetScheduler().RunningCount(item), 0u);
+  EXPECT_NEAR(circle.GetColor().a, 1.0f, 0.05f);
+  const Color heldColor = circle.GetColor();
+  const Vec3 heldScale = hand.LocalScale();
+  HideAndWait(item);
+  EXPECT_EQ(circle.GetColor(), heldColor);
+  EXPECT_EQ(hand.LocalScale(), heldScale);
 }
 
 TEST_F(TutorialItemTest, TapToPlayFlashesTheCircleWhenTheHandIsSmallest) {
